`Database::replaceFile` puts whatever lies at the given path in the place of the live database without looking at it first. If that file is empty, is not a database or cannot be read by SQLite, the good file is already gone when the problem shows, or no problem shows at all. Such a replacement, or one that is a pipe or a device, should be refused with a `DbError` that names it and says why, while the connection stays open on the old file. A missing path or a folder should keep failing as it does today.

`replaceFile` empties the log with `checkpoint()`, closes the connection, unlinks the `-wal` and `-shm` files and then calls `renameDurably(replacement, live)`. Nothing on that path opens or reads the replacement. The header asks the caller for a complete database file that is flushed and not open, and the function simply trusts that. It is careful about the moment of a kill, but not about what it is putting in place.

The consequence is worst exactly when something else has already gone wrong. The handling around the rename covers a rename that fails, in which case the header promises that the connection is reopened on the old file. A rename that succeeds with a bad file gets no such help, because by then the old file has been replaced and there is nothing to go back to. The maintenance code in the history module ends in `db.replaceFile(pending)`, so the file at risk there is the history itself.

Take a replacement that holds the text `not a database`. Today the log is emptied, the connection closes, the two log files are unlinked and the rename succeeds. The reopening then probably fails as soon as SQLite reads the header, but the old database no longer exists at that path. With the check in place, SQLite reports that the file is not a database before `close()` runs. The caller gets a `DbError` starting with `无法用“` and the replacement's path, and the old file is where it was.

The second example is a replacement of 0 bytes, which is what an interrupted write or a full disk can leave behind. SQLite accepts an empty file as a valid database without tables, so today the replacement goes through and the connection most likely reopens without complaint on a database that contains nothing. Reading the schema alone would not catch this, because that read succeeds as well. The size therefore has to be tested separately, and `st_size == 0` gives its own message, `文件是空的`.

The check belongs after `checkpoint()` and before `close()`. After `checkpoint()`, the errors that call already raises, for a read-only connection or a log in use, still come first. Before `close()`, a refusal leaves the connection open, so the caller can go on using it and no reopening is needed. The only effect of a refused call on the old database is that its log has been played into the file, which changes none of its content.

For the reading itself I want the way `openReadOnly` already treats a file without log changes: a URI with `?immutable=1`, which takes no lock and creates no index file. An ordinary read-write `Database` on the replacement would be the wrong tool, because that constructor calls `guardLog` and sets up a `LogOwnerRecord`, so it would probably leave an owner record beside a file that is about to be renamed away. Constructing a `Database` with `Access::ReadOnly` comes closer, but it reads through a log when one with changes lies beside the file. The rename moves only the file, so the file alone is what the check should judge.

That makes a third place that opens a file with `sqlite3_open_v2`. The two existing ones repeat the same failure handling: append `sqlite3_errmsg` when there is a handle, close the handle, throw a `DbError`. I move that into `openFailure`, and put the read-only URI opening into `openForReading`, which `openReadOnly` and the new check both call. The constructor keeps its Chinese message and `openReadOnly` keeps `cannot open database` followed by `path_`, each with SQLite's reason after a colon, so those callers get the same texts as before.

SQLite opens lazily, so a successful `sqlite3_open_v2` proves very little. The check has to run a statement, and `SELECT count(*) FROM sqlite_master` is enough to force the header and the schema to be read. I copy the error text into a string before closing the handle, because the pointer from `sqlite3_errmsg` is not safe to use afterwards. SQLite also compares the page count in the header with the size of the file, so a file cut short should normally fail at this same statement.

I considered running a full `PRAGMA integrity_check` on the replacement. It would find damage deep inside the tables, but it reads the whole file, and the maintenance code already calls `integrityCheck()` in its own work. Repeating that cost in every replacement seems wrong for this function. Its job is to refuse a file that is plainly not a usable database, and callers that want a deep check have a method for it.

Paths that are not regular files need some care. A missing replacement makes `renameDurably` fail today, and the header describes what follows: the connection is reopened on the old file and the error is rethrown. Callers may rely on that error type, so the check returns early when `stat` fails, and it does the same for a folder, which cannot be renamed over a file. A named pipe is different, because the rename would succeed and opening the pipe for reading could block. Anything else that is not a regular file is therefore refused before SQLite touches it.

Valid replacements should notice nothing. A copy that has been switched to write-ahead-log mode still opens with `immutable=1`, since that parameter lets SQLite read the file without its log index. The handle is closed before the function goes on, so the requirement that the replacement is not open still holds at the rename. The added cost is one `stat` and the reading of the schema.

Tests should pin down a refusal for a text file and for an empty file. In both cases they should expect a `DbError`, `isOpen()` still true, `stillAtPath()` still true and the old rows still readable through the same connection. A further case should give a missing path and confirm that the rename's own error still arrives with the connection usable. A valid compacted copy should go through as before, and opening a broken path read-only should still give the `cannot open database` message.

@@ -1,5 +1,5 @@
 // The connection to a database file: opened for writing or for reading only, its log, the
-// functions it defines, and replacing its file.
+// functions it defines, and replacing its file with another one that SQLite can read.
 
 #include "platform/database.h"
 
@@ -23,6 +23,14 @@
 namespace {
 
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The error for a file sqlite3_open_v2 could not open: message, then SQLite's reason. Closes db,
+// which SQLite may hand out even then.
+DbError openFailure(std::string message, sqlite3* db) {
+    if (db) message += ": " + std::string(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return DbError(message);
+}
 
 void callAnswer(sqlite3_context* context, int count, sqlite3_value** args) {
     const auto& answer = *static_cast<const Database::Function*>(sqlite3_user_data(context));
@@ -83,12 +91,7 @@
     const int rc =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "无法打开数据库“" + path + "”";
-        if (db) message += ": " + std::string(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(message);
-    }
+    if (rc != SQLITE_OK) throw openFailure("无法打开数据库“" + path + "”", db);
     db_ = db;
     serial_ = nextSerial++;
     ownerRecord_ = std::make_unique<LogOwnerRecord>(filePath_);
@@ -129,6 +132,36 @@
     return uri;
 }
 
+// Opens the file at path for reading only, with the URI parameters in query; a failure throws
+// DbError with the message given and SQLite's reason.
+sqlite3* openForReading(const std::string& path, const char* query, const std::string& message) {
+    const std::string uri = fileUri(path) + query;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) throw openFailure(message, db);
+    return db;
+}
+
+// Throws DbError when the file at path, about to take the place of a database, is not a database
+// SQLite can read. The file alone is read, and nothing is written beside it.
+void checkReplacement(const std::string& path) {
+    struct stat info {};
+    // A missing file or a folder is left to the rename, which fails with its own reason.
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    const std::string refused = "无法用“" + path + "”替换数据库";
+    if (!S_ISREG(info.st_mode)) throw DbError(refused + ": 不是普通文件");
+    // SQLite would take an empty file for a database without tables.
+    if (info.st_size == 0) throw DbError(refused + ": 文件是空的");
+    sqlite3* db = openForReading(path, "?immutable=1", refused);
+    // SQLite opens lazily: what is no database shows at the first read.
+    const int rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    const std::string reason = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw DbError(refused + ": " + reason);
+}
+
 } // namespace
 
 void Database::openReadOnly() {
@@ -139,18 +172,8 @@
     // changes (no lock, no index: a read-only folder can hold neither).
     const bool throughLog = logHoldsChanges(filePath_ + "-wal");
     // The log's index is only read as well (a file of the folder that its owner could write).
-    const std::string uri =
-        fileUri(filePath_) + (throughLog ? "?mode=ro&readonly_shm=1" : "?immutable=1");
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "cannot open database " + path_;
-        if (db) message += ": " + std::string(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        throw DbError(message);
-    }
-    db_ = db;
+    db_ = openForReading(filePath_, throughLog ? "?mode=ro&readonly_shm=1" : "?immutable=1",
+                         "cannot open database " + path_);
     readOnly_ = true;
     serial_ = nextSerial++;
     sqlite3_busy_timeout(db_, 2000);
@@ -262,11 +285,15 @@
     const std::string file = filePath_;
     // The old file holds everything its log held; the log is empty.
     checkpoint();
+    // Refused while the old file is in place and this connection still open on it: after the
+    // rename there would be no file to go back to.
+    checkReplacement(replacement);
     close();
     // Were the old log files left, the new file would be read through them.
     ::unlink((file + "-wal").c_str());
     ::unlink((file + "-shm").c_str());
-    // A link at the path stays: the file it leads to is replaced.
+    // A link at the path stays: the file it leads to is replaced. A missing replacement fails
+    // here, and the old file is opened again.
     try {
         renameDurably(replacement, live);
     } catch (...) {
